On the Colors page of the Options, a colour can be judged only by eye. The page gives its name and a small preview, but no value for the selected colour or for the default that Use Default restores. Matching a known colour, or giving two entries the same one, means going through the colour chooser.

Show the selected colour's value as #RRGGBB, together with its default value. Let the user type or paste a new value there, with the preview following at once and the page marked modified when the colour changes. Unfinished or wrong text must leave the colour alone, be visibly marked, and give way to the current value when the field loses focus.

The page presents a colour in two forms: a name in the list, and a preview that fills its area with the background colour and strokes a frame and diagonal in the selected colour. Neither form carries a number. The side column has the "Choose Color" button, and the click handlers lead to `OnChooseColor`, `OnUseDefault` and `OnResetColors`, so nothing on the page reads or accepts a value directly.

The gap matters most when colours have to match. There are 46 entries, and giving two of them the same colour means opening the chooser for one, noting the value if the chooser displays it, and entering it again for the other. It also matters for the background entry: its frame is stroked in the same colour as the fill, so the preview is one flat area that says little about the exact shade.

A text field in the side column covers both needs. It displays the value, takes typing, and brings the platform's own copy and paste with it. I considered separate copy and paste commands that use the clipboard, but they would need clipboard code and would still display nothing. Three number fields for red, green and blue would take more room and could not receive one pasted value.

The text form is # followed by two hexadecimal digits each for red, green and blue, because drawing programs and web pages commonly use it. The stored form is the other way round: red sits in the low byte, as the `return` of `ToWxColour` shows. A stored 0x0080FF therefore has to read "#FF8000". The formatter can go through `ToWxColour` and print the three channels, which keeps the unpacking in one place.

Reading the text back has to swap the outer bytes. For "#FF8000" the parsed number is 0xFF8000. Its low byte, 0x00, moves to the third byte, the middle 0x80 stays where it is, and 0xFF moves to the low byte, which gives 0x0080FF again. Using the parsed number directly would store 0xFF8000, which this program draws as a blue with some green in it instead of an orange.

The parser should be strict. I accept surrounding white space and a missing #, since pasted text often varies in those ways, but I require exactly six hexadecimal digits. The length alone is not enough: "0x12AB" has six characters, and a base 16 conversion normally accepts the 0x prefix, so it would pass as a colour that nobody meant. Checking the characters before `ToULong` closes that hole and also refuses a leading sign.

I leave out the three-digit short form on purpose. The field applies a value as soon as it is complete, and someone typing "#F80000" passes through "#F80" on the way. If that counted as a colour, the copy would briefly take a value the user never asked for. With six digits required, "#F80" is just unfinished text and the colour stays as it was.

The value is applied on each text event instead of when the page is confirmed. The base page does have a `ReadControls` step for confirming, but overriding it would need a declaration in the class, and the buttons already work on the copy immediately. Applying at once means the copy is up to date whenever OK or Apply reads it. The handler compares the typed colour with the copy first, so retyping the current value in lower case does not mark the page modified.

The existing actions also have to refresh the field. Selecting a list line calls `RedrawPreview`, and the buttons probably all end there too, because the preview must follow them. That makes `RedrawPreview` the natural place to bring the field and the default line up to date. I look both controls up by their ids with `FindWindow`, which keeps the change inside this source file, since new member pointers would have to be declared elsewhere.

The typing handler calls `RedrawPreview` as well, and this needs care. If the field were always rewritten there, finishing "ff8000" would turn it into "#FF8000" under the user's fingers and move the caret. So the field is rewritten only when its text does not already name the selected colour. For display I use `ChangeValue`, which sends no text event, whereas `SetValue` would run the typing handler every time a list line is selected.

Wrong text needs a visible sign and a way out. While the text is not a colour, the field shows it in red, and the copy keeps the last valid colour. When the field loses focus, the current value is written back in its normal form. If the user types "#FF8000" and then deletes the last digit, the copy still holds 0x0080FF, and leaving the field brings "#FF8000" back. The field then agrees with what will be saved.

The focus handler has one lifetime trap. Destroying a focused child can send a last focus event on some platforms, and by then the derived page's members, `m_copy` among them, are already gone. Checking `IsBeingDeleted` before touching them avoids that. The handler calls `Skip` first, because the native control needs to see the focus event as well.

The default line answers what Use Default would restore. It reads `GetDefaultInt` from `g_settings`, which is the record's default half. I start the label with a value of the same shape so the column gets a sensible width at layout time, and the column's buttons and preview are probably wider than the text anyway.

A test should select an entry, set the field to "#FF8000" through `SetValue`, and check that `GetCopy` returns 0x0080FF for that key and that the page is modified. "#FFF" and "0x12AB" should each leave the copy unchanged. Selecting another line afterwards should put that line's value into the field, and setting the current value in lower case should leave an unmodified page unmodified. The drawing that `PaintPreview` does is not involved, so checks on its pixels should hold as they are.

@@ -4,6 +4,10 @@
  * preview at once. The preview is a child window painted by PaintPreview, which fills it with the
  * copy's background colour and strokes a frame and diagonal in the selected colour. WriteBack
  * saves the copy into g_settings and repaints the views.
+ *
+ * The value field shows the selected colour as #RRGGBB, with its default below. Text typed or
+ * pasted there goes into the copy as soon as it is a complete colour; until then it is shown in
+ * red and the copy keeps its colour.
  */
 #include "app/OptionsPageColors.h"
 
@@ -13,6 +17,8 @@
 #include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "document/Settings.h"
 #include "model/Dpi.h"
@@ -24,6 +30,8 @@
     IDC_CHOOSE_COLOR = 1255,
     IDC_USE_DEFAULT = 1256,
     IDC_RESET_COLORS = 1257,
+    IDC_COLOR_VALUE = 1258,
+    IDC_COLOR_DEFAULT = 1259,
 };
 
 // The preview's place on the page at 96 DPI: the filled area from (267, 26)
@@ -42,6 +50,47 @@
     return wxColour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The text of a stored colour: # and two hexadecimal digits each for red, green and blue, so
+// 0x0080FF gives "#FF8000".
+wxString ColourToText(int colour) {
+    const wxColour rgb = ToWxColour(colour);
+    return wxString::Format("#%02X%02X%02X", rgb.Red(), rgb.Green(), rgb.Blue());
+}
+
+// The stored colour that a text names, or nothing when it names none. White space around the text
+// and a missing # are accepted; the digits must be exactly six, because a shorter form would
+// already match while a longer value is still being typed.
+std::optional<int> TextToColour(wxString text) {
+    text.Trim(true).Trim(false);
+    wxString digits;
+    if (!text.StartsWith("#", &digits)) digits = text;
+    if (digits.length() != 6) return std::nullopt;
+    // ToULong alone would also take a sign or a 0x prefix.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return std::nullopt;
+    unsigned long rgb = 0;
+    if (!digits.ToULong(&rgb, 16)) return std::nullopt;
+    // The text has red first, the stored colour has red in the low byte.
+    return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The line that tells what "Use Default" restores.
+wxString DefaultLabel(int colour) {
+    return "Default: " + ColourToText(colour);
+}
+
+// Shows text that names no colour in red, any other in the control's usual text colour.
+void MarkValueField(wxTextCtrl& field, bool isColour) {
+    field.SetForegroundColour(isColour ? wxNullColour : *wxRED);
+    field.Refresh();
+}
+
+// Puts a colour into the value field; ChangeValue sends no text event, so this is not taken for
+// typing.
+void ShowColour(wxTextCtrl& field, int colour) {
+    field.ChangeValue(ColourToText(colour));
+    MarkValueField(field, true);
+}
+
 // A page point in the preview window's scaled client pixels.
 wxPoint PreviewPoint(const wxPoint& page) {
     // Each coordinate and the origin are scaled separately, the same way previewSize is computed,
@@ -59,6 +108,16 @@
     auto* side = new wxBoxSizer(wxVERTICAL);
     auto* choose = new wxButton(this, IDC_CHOOSE_COLOR, "Choose Color");
     side->Add(choose, 0, wxEXPAND | wxALL, 3);
+    // The selected colour's value, to read, type or paste, and below it the default value.
+    auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
+    valueRow->Add(new wxStaticText(this, wxID_ANY, "Value:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* value = new wxTextCtrl(this, IDC_COLOR_VALUE, wxEmptyString, wxDefaultPosition,
+                                 wxSize(ScaleForDpi(70), -1));
+    value->SetToolTip("Red, green and blue as six hexadecimal digits, for example #FF8000");
+    valueRow->Add(value, 1, wxALIGN_CENTER_VERTICAL);
+    side->Add(valueRow, 0, wxEXPAND | wxALL, 3);
+    auto* defaultValue = new wxStaticText(this, IDC_COLOR_DEFAULT, DefaultLabel(0));
+    side->Add(defaultValue, 0, wxEXPAND | wxALL, 3);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Color Preview");
     // The window covers exactly the preview area, 103 by 60 page pixels before scaling.
     const wxSize previewSize(ScaleForDpi(kPreviewRight) - ScaleForDpi(kPreviewLeft),
@@ -79,6 +138,23 @@
 
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { RedrawPreview(); });
     choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseColor(); });
+    value->Bind(wxEVT_TEXT, [this, value](wxCommandEvent&) {
+        const std::optional<int> typed = TextToColour(value->GetValue());
+        MarkValueField(*value, typed.has_value());
+        const ESettingKey key = SelectedKey();
+        // Another spelling of the same colour is no change.
+        if (!typed || *typed == m_copy.GetInt(key)) return;
+        m_copy.SetInt(key, *typed);
+        SetModified();
+        RedrawPreview();
+    });
+    value->Bind(wxEVT_KILL_FOCUS, [this, value](wxFocusEvent& event) {
+        event.Skip();
+        // A focused field may lose the focus while the page is destroyed; the copy is gone then.
+        if (IsBeingDeleted()) return;
+        // Unfinished text gives way to the colour that the copy holds.
+        ShowColour(*value, m_copy.GetInt(SelectedKey()));
+    });
     useDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUseDefault(); });
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetColors(); });
     m_preview->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -124,6 +200,12 @@
 }
 
 void COptionsPageColors::RedrawPreview() {
+    const ESettingKey key = SelectedKey();
+    const int colour = m_copy.GetInt(key);
+    auto* value = static_cast<wxTextCtrl*>(FindWindow(IDC_COLOR_VALUE));
+    // Text that already names the colour stays as typed, so the caret does not jump.
+    if (TextToColour(value->GetValue()) != colour) ShowColour(*value, colour);
+    FindWindow(IDC_COLOR_DEFAULT)->SetLabel(DefaultLabel(g_settings.GetDefaultInt(key)));
     // At once: invalidate, erase and paint now.
     m_preview->Refresh(true);
     m_preview->Update();
